Some checks in the log writer tests can pass for the wrong reason. Reading back a log that does not exist gives the same empty text as reading an empty log, and the truncation test never confirms that there was old text to truncate. The linked file is compared loosely, and a few claims about what must not be created or written have no check behind them. A missing or unreadable file should fail the test, a failed setup should stop it, and those claims should be verified. The log writer's behaviour stays as it is.

The weak spot is `contents()`. It opens `path_`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. Its own comment admits the consequence: a missing file also reads as "", so an empty result does not prove that the file exists. Any check that expects "" therefore accepts two different states of the disk.

That matters in the truncation test, which calls `setPath` and then expects `contents()` to be "". Suppose `setPath` deleted the old file, returned 1 and left nothing in its place. Under the present lines, the `std::ifstream` fails to open, the insertion from `in.rdbuf()` transfers no characters, `ss.str()` is "", and the comparison passes. With the new helper the same situation reports a failure that names the path, although the returned text still equals "".

The same test has a second hole, in its setup. It writes "previous run\n" through a `std::ofstream` whose state nobody looks at. If that open failed, the test would go on with no old file at all, `setPath` would create a fresh one, and the result "" would be taken as proof of truncation that never took place. A precondition that the test depends on should be asserted, not assumed.

I considered changing `contents()` to return a `std::optional<std::string>`, so that a missing file is a distinct value. That would put the distinction into the type, but it changes what every comparison prints on failure, and a caller could still unwrap it carelessly. Calling `ADD_FAILURE()` inside the reader keeps the comparisons as plain string comparisons and makes it impossible to forget the missing-file case. `ADD_FAILURE()` is also allowed in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The other simple option is to put `EXPECT_TRUE(fs::exists(path_))` before the comparisons that expect "". It works, but only where somebody remembers it, and it says nothing about a file that exists and cannot be opened. The open itself is the better thing to test, because it covers both cases in one place.

I make the reader take a path, as `readFile`, and let `contents()` call it with `path_`. The reason is the link test, which reads a different file, `victim`, with its own stream and two `std::getline` calls. That code checks that the first line is "keep me" and that there is no second line, which is slightly looser than it looks. `std::getline` drops the line break, so a victim holding "keep me" without its final break passes under the present lines. Comparing `readFile(victim)` with "keep me\n" rejects it, and still rejects a truncated or extended file.

For the writing side I add `writeFile`, which asserts that the stream opened, writes the text, closes the stream and asserts that it is still good. The check has to come after `close()`, since a short text normally sits in the buffer until then and a write error would only show up at that point. The explicit close also preserves what the inner block in the truncation test is there for: the old text is on disk before `setPath` runs.

An `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on after a failed setup. That is why the two callers wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`. In the truncation test I also read the old text back before calling `setPath`, so the test states plainly that it starts from "previous run\n" and ends at "".

With missing and empty told apart, one more pair of facts is worth its own test: `setPathOnly` on a fresh path stores the path and creates nothing, while `setPath` on the same path creates an empty file. The present test exercises `setPathOnly` only when the file already exists, where an unwanted creating open that does not truncate would go unnoticed. The new test also sets the same path a second time on one object after writing "first", and expects the file to go from "first\n" back to "". I do not assert that the first line after `setPathOnly` creates a missing file, because the class's description does not promise that explicitly.

The pathless case has the comment "no file, no crash", but only the absence of a crash is really tested, since nothing is looked at afterwards. An object that never had a path gives the test no particular file to inspect. The header says that a null path clears the path, returns 0 and turns writes into no-ops, and that gives me something observable. I give `none` a real path, write "kept", clear the path and write twice more. The file must still read "kept\n". The `setPath` call on `log` that follows truncates that file, so the final comparison of the test is unaffected.

For the disabled log, the final comparison already catches hidden lines that reach the file at any time. What it cannot do is say when they got there, or whether the file was intact while logging was off. Reading the log before `setEnabled(true)` separates a writer that ignores the flag from one that queues lines. I also call `writeShortError` and `writeNamedNumber` while the log is disabled, because the present lines try just `write`, `writeError` and `writeNumber` there.

In the unopenable case, the test checks that the file at `bad` does not exist. A writer that made the folder "missing", or dropped a log somewhere else in the test folder, would satisfy that. At that point nothing in the test has put anything into `dir_`, so I can require the whole folder to be empty. That is a stronger statement with one call, and I keep the existing check beside it because its failure is more specific.

The link and FIFO cases get a similar addition. An intact victim could also mean that the link had been replaced by a plain file holding the log lines, so the test now requires `path_` to be a symlink still. After `piped.write("nowhere")` there is no check at all, and the test now requires the FIFO to be a FIFO still. Both follow from `setPath` returning 0 and from a log that cannot be opened being a silent no-op, so they should hold for the writer as it stands.

The main thing to verify is that no present caller of `contents()` relies on the lenient reading. In the tests I touch, each call comes after a `setPath` that is asserted to return 1 on `path_`, or after `writeFile` has put text there, so the file should exist. Where a file is supposed to be absent, I use `fs::exists` and do not read it, since `readFile` treats absence as a failure.

@@ -34,14 +34,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string contents() const {
-        // Binary mode keeps the line ends as written. A missing file also reads as "", so an empty
-        // result alone doesn't prove that the file exists.
-        std::ifstream in(path_, std::ios::binary);
+    static std::string readFile(const fs::path& path) {
+        // Binary mode keeps the line ends as written.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // The "" returned here looks like an empty file, so the failure is recorded at once,
+            // whatever text the caller expects.
+            ADD_FAILURE() << "can't open for reading: " << path.string();
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // An ASSERT in here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "can't open for writing: " << path.string();
+        out << text;
+        // A short text may leave the buffer only now, so the state is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write: " << path.string();
+    }
+
+    // The log's whole text. A log that doesn't exist fails the test; it doesn't read as empty.
+    std::string contents() const { return readFile(path_); }
 
     fs::path dir_;
     std::string path_;
@@ -64,13 +82,27 @@
               "kaudio: 42\n");
 }
 
+TEST_F(LogFileTest, SetPathCreatesAnEmptyFileAndSetPathOnlyCreatesNone) {
+    LogFile audio;
+    audio.setPathOnly(path_.c_str());
+    EXPECT_EQ(audio.path(), path_);
+    EXPECT_FALSE(fs::exists(path_));
+
+    LogFile graphics;
+    ASSERT_EQ(graphics.setPath(path_.c_str()), 1);
+    EXPECT_EQ(contents(), "");
+    graphics.write("first");
+    EXPECT_EQ(contents(), "first\n");
+    // Setting the same path again starts the file afresh, also for the object that wrote it.
+    ASSERT_EQ(graphics.setPath(path_.c_str()), 1);
+    EXPECT_EQ(contents(), "");
+}
+
 TEST_F(LogFileTest, SetPathTruncatesAndSetPathOnlyAppends) {
-    {
-        // The inner block closes the stream, so the old text is on disk before setPath truncates
-        // the file, not flushed into it afterwards.
-        std::ofstream old(path_);
-        old << "previous run\n";
-    }
+    // writeFile closes its stream, so the old text is on disk before setPath truncates the file,
+    // not flushed into it afterwards. Reading it back proves that there is something to truncate.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_, "previous run\n"));
+    ASSERT_EQ(contents(), "previous run\n");
     LogFile graphics;
     ASSERT_EQ(graphics.setPath(path_.c_str()), 1);
     EXPECT_EQ(contents(), "");
@@ -88,6 +120,15 @@
 TEST_F(LogFileTest, DisabledOrPathlessLogWritesNothing) {
     LogFile none;
     none.write("lost");  // no path: no file, no crash
+    // A null path takes the path away again. The file written until then shows that later lines
+    // really go nowhere.
+    ASSERT_EQ(none.setPath(path_.c_str()), 1);
+    none.write("kept");
+    EXPECT_EQ(none.setPath(nullptr), 0);
+    EXPECT_EQ(none.path(), "");
+    none.write("lost");
+    none.writeShortError("lost");
+    EXPECT_EQ(contents(), "kept\n");
 
     LogFile log;
     ASSERT_EQ(log.setPath(path_.c_str()), 1);
@@ -95,6 +136,10 @@
     log.write("hidden");
     log.writeError("a", "b", "c");
     log.writeNumber(1);
+    log.writeShortError("d");
+    log.writeNamedNumber("e", 2);
+    // Read while still disabled: the file that setPath created is there and has no line in it.
+    EXPECT_EQ(contents(), "");
     // Lines written while disabled are dropped, not queued: enabling the log again doesn't bring
     // them back.
     log.setEnabled(true);
@@ -113,6 +158,9 @@
     EXPECT_EQ(log.path(), bad);
     log.write("nowhere");
     EXPECT_FALSE(fs::exists(bad));
+    // Nothing else was created in its place either, neither the missing folder nor a log elsewhere
+    // in the test's folder.
+    EXPECT_TRUE(fs::is_empty(dir_));
 
     // The path is the caller's copy no longer: changing the buffer changes nothing.
     char buffer[512];
@@ -125,7 +173,7 @@
 
 TEST_F(LogFileTest, LinksAndSpecialFilesAreNeverWrittenThrough) {
     const fs::path victim = dir_ / "victim.txt";
-    { std::ofstream(victim) << "keep me\n"; }
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, "keep me\n"));
     // The log's path is now a link to victim.txt. setPath tries the truncating open on it and
     // setPathOnly with write the appending one, so both modes are covered.
     fs::create_symlink(victim, path_);
@@ -135,12 +183,11 @@
     LogFile audio;
     audio.setPathOnly(path_.c_str());
     audio.write("appended");
-    std::ifstream in(victim);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "keep me");
-    // A second line would mean that a write had been appended through the link.
-    EXPECT_FALSE(std::getline(in, line));
+    // An empty text would mean that the file had been truncated through the link, a second line
+    // that a write had been appended through it.
+    EXPECT_EQ(readFile(victim), "keep me\n");
+    // The victim would also be intact if a plain file had taken the link's place.
+    EXPECT_TRUE(fs::is_symlink(path_));
 
     const std::string fifo = (dir_ / "k2d_log.txt").string();
     // Opening a FIFO for writing normally waits for a reader, so a plain open would hang the test
@@ -149,6 +196,8 @@
     LogFile piped;
     EXPECT_EQ(piped.setPath(fifo.c_str()), 0) << "a FIFO without a reader neither blocks nor counts";
     piped.write("nowhere");
+    // The FIFO is left as it was, not replaced by a plain log file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(LogFileTest, ControlCharactersOfLoggedTextsAreEscaped) {
